The tests for the shared bank reading mostly count warnings and say little about what each one names. A warning that points at the wrong file, entry or element can pass, although that is what someone repairing a bank relies on. The inputs are thin too: one malformed number, one kind of unreadable text, one missing child by position and one by name. Cover all ten question children read both ways, more malformed and valid integers, more parse faults and topic entries, and the end of an entry list. Warnings that a test leaves unchecked should fail it. The program's behaviour stays as it is.

The helpers in bank_read.h share one contract: input that breaks the bank format gives exactly one warning, which names the file, the entry index and the element, and the helper returns nothing. The return values and the number of warnings are tested reasonably well today. The naming is tested in only a few places, and loosely there.

The clearest case is the read past the end of a short node. The test asks the unite element for `QuestionChild::Konu` and then expects `Warnings().size()` to be 1. A warning that says element unite, or question 0 instead of question 1, would pass. The topic labels have the same weakness: the bare-text entry must produce one warning, but nothing checks that the warning points at that entry.

Where the text is checked, the substrings are too short. Searching for "element cevap" also succeeds on a warning about cevapA, because one name is a prefix of the other. Searching for "question 12" would likewise accept question 120. The documented form of a warning is "bank unite3.xml, question 12, element konu: ...", so the comma after the index and the colon after the element are there to delimit both.

I therefore want one function, `ExpectOneWarning`, that takes the same `ReadPlace` the helper under test was given, and optionally the element. It takes the recorded warnings, requires a single one, and looks for the file and the entry. When an element is given, it also looks for the entry and element joined, as in "question 1, element konu:". For the short-node read, a warning naming unite passes the count of 1 today, whereas the joined search fails it.

The element is optional for a reason. For `EntryAt` and `TopicUnit` I do not know for certain which element name the warning carries, so I check only the file and the entry there. Guessing a name would turn the test into a statement about wording that I have not confirmed. The joined form rests on the comment at `WarnBadInput`, and the existing search for "element cevap" agrees with its wording.

I considered comparing whole lines instead. That would pin the reason text too, which is prose for a human reader and may reasonably be reworded. The place is the part that someone repairing a bank acts on, so the place is what the tests should hold fixed.

The integer test tries only "1a" and " -7 ". The rule is an optional sign, digits and surrounding white space, so the interesting failures lie at its edges. "- 7" has a blank between the sign and the digit, "1 2" has two numbers, and the empty text has no digits. None of these has a check in that test today. With the new table, each gives nullopt and its own warning for question 12, element konu, and the warnings are taken inside the loop so that two faults cannot hide in one total.

The accepted side needs the same care. "+7", "007" and a number between a line break and a tab all fit the rule, as do both ends of the `int32_t` range. They must return their values and leave no warning at all. I leave a number just beyond the range out, because the documented rule describes the form of the text and does not spell out that case; what it does still has to be checked separately.

For the question children, the values run from 1 to `kQuestionChildCount`, so a loop can cover all ten. On the well-formed first question, the walk by position and the lookup by name should reach the same node, and `Node` has an equality operator that says exactly that. Comparing nodes is stronger than comparing text here, since cevapB and cevap both hold "2", and cevapE and image are both empty. The loop over the options replaces the single check of option 5 and still includes it.

The opposite case is a question that stops after cevapA. Positions 1 to 4 exist and positions 5 to 10 do not, and since no comment shifts anything, the same split holds by name. Each of the six missing children must give one warning by position and one by name, both carrying that child's own name. This is where the colon matters, because cevap is missing along with cevapB to cevapE.

The list boundary needs a closer look as well. The test reads index 999 of a file with two questions, which would not notice an off-by-one error. Index 1 is the last valid entry and must be silent, and index 2 is the first one past the end. I keep 999 beside it. The topic list gets the same check directly behind its last entry.

For unreadable text, only one mismatched closing tag is tried. The XML reader also treats a NUL byte and a reference to a disallowed character as faults, and both should leave an empty document and one warning with the line. The NUL case needs `string_view` literals, since a plain `const char*` would end at the NUL and test a truncated text instead. I also add a mismatch on line 4, so that the reported line is seen to follow the text.

`TopicUnit` reads the first child's inner markup, whatever kind of node that child is. A comment before unite therefore yields "", which is no integer, and a number wrapped in a b element yields markup instead of digits. Both entries must be refused even though a 4 is plainly present, which is what the name of the test promises. They bring the list to six entries, of which only the first is usable.

Finally, an unexpected warning is only noticed if some later line in the same test takes the record. A `TearDown` that expects the record to hold no warnings closes that gap for every test using the `BankRead` fixture. It asks nothing new of tests that already take what they provoke, and it flags a stray warning in the test that caused it, where `SetUp` of the next one would silently discard it.

@@ -1,6 +1,13 @@
 // The bank's shared reading: question-text conversion, picture names, positional
 // versus named reads, integer reads and their warnings, and list labels.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bank/bank_files.h"
 #include "bank/bank_labels.h"
@@ -22,6 +29,20 @@
     return lines;
 }
 
+// Expects a single warning since the record was last taken, naming the file and the entry of
+// `place` the way WarnBadInput writes them: "bank unite3.xml, question 12, element konu: ...".
+// A given element is looked for together with the comma and the colon around it, so that a warning
+// about cevapA does not pass for one about cevap, nor question 12 for question 1.
+void ExpectOneWarning(const ReadPlace& place, std::string_view element = "") {
+    const std::vector<std::string> lines = Warnings();
+    const std::string entry = std::string(place.entry) + " " + std::to_string(place.index);
+    ASSERT_EQ(lines.size(), 1u) << entry << " " << element;
+    EXPECT_NE(lines[0].find(place.file), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(entry), std::string::npos) << lines[0];
+    if (element.empty()) return;
+    EXPECT_NE(lines[0].find(entry + ", element " + std::string(element) + ":"), std::string::npos) << lines[0];
+}
+
 class BankRead : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +51,8 @@
         // counts from zero.
         Log::TakeRecorded();
     }
+    // A test takes every warning it provokes, so one still recorded here was not expected.
+    void TearDown() override { EXPECT_TRUE(Warnings().empty()); }
 };
 
 TEST(QuestionText, ConvertsBracketsThenLineBreaks) {
@@ -108,9 +131,9 @@
     EXPECT_EQ(ChildByName(q, QuestionChild::Image, place).InnerMarkup(), "geo/a.png");
     // A shifted read still finds a node at each position, so nothing in the log tells of it.
     EXPECT_TRUE(Warnings().empty());
-    // A node with fewer children than asked for warns once.
+    // A node with fewer children than asked for warns once and names the child it lacks.
     EXPECT_TRUE(ChildAtPosition(q.FirstChild(), QuestionChild::Konu, place).IsNull());
-    EXPECT_EQ(Warnings().size(), 1u);
+    ExpectOneWarning(place, "konu");
 }
 
 TEST_F(BankRead, FirstQuestionReadsAsTheFormatSays) {
@@ -122,61 +145,125 @@
     EXPECT_EQ(ChildAtPosition(q, QuestionChild::CevapE, place).InnerMarkup(), "");
     EXPECT_EQ(ChildAtPosition(q, QuestionChild::Cevap, place).InnerMarkup(), "2");
     // Options are numbered from 1, like the values of <cevap>, so 5 is the last.
-    EXPECT_EQ(ChildName(OptionChild(5)), "cevapE");
-    EXPECT_TRUE(Warnings().empty());
+    const std::string_view options[] = {"cevapA", "cevapB", "cevapC", "cevapD", "cevapE"};
+    for (int option = 1; option <= 5; ++option) EXPECT_EQ(ChildName(OptionChild(option)), options[option - 1]);
+    // With no comment in the way, reading by position and by name reaches the same ten nodes.
+    const std::pair<std::string_view, std::string_view> children[kQuestionChildCount] = {
+        {"unite", "3"},  {"konu", "2"},   {"soru", "A[br]B"}, {"cevapA", "1"}, {"cevapB", "2"},
+        {"cevapC", "3"}, {"cevapD", "4"}, {"cevapE", ""},     {"cevap", "2"},  {"image", ""},
+    };
+    for (int i = 1; i <= kQuestionChildCount; ++i) {
+        const auto& [name, markup] = children[i - 1];
+        const QuestionChild child = static_cast<QuestionChild>(i);
+        const xml::Node node = ChildAtPosition(q, child, place);
+        EXPECT_EQ(ChildName(child), name);
+        EXPECT_EQ(node.Name(), name);
+        EXPECT_EQ(node.InnerMarkup(), markup) << name;
+        EXPECT_TRUE(node == ChildByName(q, child, place)) << name;
+    }
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(BankRead, EachMissingChildIsNamedInItsOwnWarning) {
+    // The question stops after cevapA: children 1 to 4 are there, 5 to 10 are not.
+    const xml::Document doc = ParseBankText(
+        "<questions><question><unite>5</unite><konu>1</konu><soru>S</soru><cevapA>a</cevapA></question></questions>",
+        "unite5.xml");
+    const ReadPlace place{"unite5.xml", 0};
+    const xml::Node q = EntryAt(IndexQuestions(doc), 0, place);
+    for (int i = 1; i <= kQuestionChildCount; ++i) {
+        const QuestionChild child = static_cast<QuestionChild>(i);
+        const bool missing = i > 4;
+        EXPECT_EQ(ChildAtPosition(q, child, place).IsNull(), missing) << ChildName(child);
+        if (missing) ExpectOneWarning(place, ChildName(child));
+        EXPECT_EQ(ChildByName(q, child, place).IsNull(), missing) << ChildName(child);
+        if (missing) ExpectOneWarning(place, ChildName(child));
+        EXPECT_TRUE(Warnings().empty()) << ChildName(child);
+    }
 }
 
 TEST_F(BankRead, BadInputLogsOneWarningNamingFileIndexAndElement) {
     const ReadPlace place{"unite4.xml", 12};
-    // The text must be a number as a whole: "1a" is refused, not read as 1. Blanks around it and a
-    // minus sign are accepted, so the two calls leave one warning.
-    EXPECT_FALSE(ReadInt("1a", "konu", place).has_value());
-    EXPECT_EQ(ReadInt(" -7 ", "konu", place), -7);
-    std::vector<std::string> lines = Warnings();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("unite4.xml"), std::string::npos);
-    EXPECT_NE(lines[0].find("question 12"), std::string::npos);
-    EXPECT_NE(lines[0].find("konu"), std::string::npos);
+    // The text must be a number as a whole: "1a" is refused, not read as 1. So are a sign without
+    // a digit right after it, a fraction, two numbers and a text without any digit.
+    for (const char* bad : {"1a", "", "  ", "-", "- 7", "--7", "3.5", "1 2", "1,000", "0x10"}) {
+        EXPECT_FALSE(ReadInt(bad, "konu", place).has_value()) << bad;
+        ExpectOneWarning(place, "konu");
+    }
+    // White space around the number, either sign and leading zeros are accepted without a warning,
+    // and so are both ends of the range.
+    const std::pair<const char*, int32_t> good[] = {
+        {" -7 ", -7},
+        {"+7", 7},
+        {"007", 7},
+        {"\n12\t", 12},
+        {"2147483647", std::numeric_limits<int32_t>::max()},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+    };
+    for (const auto& [text, value] : good) EXPECT_EQ(ReadInt(text, "konu", place), value) << text;
+    EXPECT_TRUE(Warnings().empty());
 
     const xml::Document doc = ParseBankText(kTwoQuestions, "hepsi.xml");
-    EXPECT_TRUE(EntryAt(IndexQuestions(doc), 999, {"hepsi.xml", 999}).IsNull());
+    const xml::NodeList questions = IndexQuestions(doc);
+    // Entries count from 0, so 1 is the last of the two questions and 2 is already past the end.
+    EXPECT_FALSE(EntryAt(questions, 1, {"hepsi.xml", 1}).IsNull());
+    EXPECT_TRUE(Warnings().empty());
+    for (int index : {2, 999}) {
+        const ReadPlace past{"hepsi.xml", index};
+        EXPECT_TRUE(EntryAt(questions, index, past).IsNull()) << index;
+        ExpectOneWarning(past);
+    }
     // Only direct children are searched. The <questions> element has none named cevap, though the
     // questions inside it do.
     EXPECT_TRUE(ChildByName(doc.DocumentElement(), QuestionChild::Cevap, {"hepsi.xml", 3}).IsNull());
-    lines = Warnings();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("question 999"), std::string::npos);
-    EXPECT_NE(lines[1].find("element cevap"), std::string::npos);
+    ExpectOneWarning({"hepsi.xml", 3}, "cevap");
 }
 
 TEST_F(BankRead, UnreadableTextGivesAnEmptyDocumentAndOneWarningWithTheLine) {
-    const xml::Document doc = ParseBankText("<questions>\n<question>\n</questions>", "unite1.xml");
-    EXPECT_EQ(CountQuestions(doc), 0u);
-    const std::vector<std::string> lines = Warnings();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("unite1.xml"), std::string::npos);
-    EXPECT_NE(lines[0].find("line 3"), std::string::npos);
+    using namespace std::string_view_literals;
+    // Two closing tags that do not match, a NUL byte, and a reference to a character XML 1.0 does
+    // not allow, each with the line it stands on. The literals carry their length; without it the
+    // third text would end at the NUL.
+    const std::pair<std::string_view, int> cases[] = {
+        {"<questions>\n<question>\n</questions>"sv, 3},
+        {"<questions>\n\n<question>\n</soru>\n</questions>"sv, 4},
+        {"<questions>\n<question>\0</question>\n</questions>"sv, 2},
+        {"<questions>\n<question><soru>&#1;</soru></question>\n</questions>"sv, 2},
+    };
+    for (const auto& [text, line] : cases) {
+        const xml::Document doc = ParseBankText(text, "unite1.xml");
+        EXPECT_TRUE(doc.DocumentElement().IsNull()) << text;
+        EXPECT_EQ(CountQuestions(doc), 0u) << text;
+        EXPECT_EQ(IndexQuestions(doc).Count(), 0u) << text;
+        const std::vector<std::string> lines = Warnings();
+        ASSERT_EQ(lines.size(), 1u) << text;
+        EXPECT_NE(lines[0].find("unite1.xml"), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find("line " + std::to_string(line)), std::string::npos) << lines[0];
+    }
 }
 
 TEST_F(BankRead, TopicUnitNeedsAnElementFirstChild) {
     const xml::Document doc = ParseBankText(
-        "<konular><konu><unite> 4 </unite></konu><konu>4</konu><konu/><konu><unite>x</unite></konu></konular>",
+        "<konular><konu><unite> 4 </unite></konu><konu>4</konu><konu/><konu><unite>x</unite></konu>"
+        "<konu><!-- note --><unite>4</unite></konu><konu><unite><b>4</b></unite></konu></konular>",
         "konular.xml");
     const xml::NodeList topics = IndexTopics(doc);
-    ASSERT_EQ(CountTopics(doc), 4u);
+    ASSERT_EQ(CountTopics(doc), 6u);
     // The third value of the place is the word the warnings use for the entry; the question tests
     // leave it out and get "question". The blanks around the 4 do no harm.
     EXPECT_EQ(TopicUnit(topics.At(0), {"konular.xml", 0, "topic"}), 4);
     EXPECT_TRUE(Warnings().empty());
-    // Refused in turn are bare text, though it is a valid number, an entry with no child, and an
-    // element whose text is no number. Warnings are taken inside the loop, so each entry must give
-    // exactly one.
-    for (int i = 1; i < 4; ++i) {
-        EXPECT_FALSE(TopicUnit(topics.At(i), {"konular.xml", i, "topic"}).has_value());
-        const std::vector<std::string> lines = Warnings();
-        ASSERT_EQ(lines.size(), 1u) << i;
-        EXPECT_NE(lines[0].find("topic " + std::to_string(i)), std::string::npos) << lines[0];
-    }
+    // Refused in turn are bare text, though it is a valid number, an entry with no child, an
+    // element whose text is no number, a comment standing before the element, and a number wrapped
+    // in further markup. Warnings are taken inside the loop, so each entry must give exactly one.
+    for (int i = 1; i < 6; ++i) {
+        const ReadPlace place{"konular.xml", i, "topic"};
+        EXPECT_FALSE(TopicUnit(topics.At(i), place).has_value()) << i;
+        ExpectOneWarning(place);
+    }
+    // Past the end of the list the warning speaks of a topic as well.
+    EXPECT_TRUE(EntryAt(topics, 6, {"konular.xml", 6, "topic"}).IsNull());
+    ExpectOneWarning({"konular.xml", 6, "topic"});
 }
 
 TEST_F(BankRead, LabelsComeFromTheChildrenNoReaderReads) {
@@ -193,7 +280,7 @@
         "<konu><unite>3</unite><ad>Köklü Sayılar</ad></konu>"
         "<konu>3</konu></konular>");
     EXPECT_EQ(topics.size(), 3u);
-    EXPECT_EQ(Warnings().size(), 1u);   // the bare-text entry
+    ExpectOneWarning({"konular.xml", 3, "topic"});   // the bare-text entry, counted from 0
     const std::vector<TopicLabel> third = TopicsOfUnit(topics, 3);
     ASSERT_EQ(third.size(), 2u);
     EXPECT_EQ(third[0].name, "Üslü Sayılar");
